`RunCommand` in kalimo-device spells out the same host error message three times, twice for "cannot read" and once for "cannot start", and converts the program's path to text again at each use. The loop that copies the program into memory also sits in the middle of the command, with its error choice buried inside a message. Remove this repetition so that the command reads as a short sequence of steps. Messages, exit status and the arguments given to the started program must stay the same.

`RunCommand` opens the installed program, creates an in-memory file, copies one into the other and executes the copy. Each host call can fail, and each failure is reported with a sentence of the same form: "cannot", a verb, the program's path, a colon and the `strerror` text. That sentence is built by hand in three places. The verb is "read" for the open, `memfd_create` and `fstat` check and again for the `sendfile` loop, and "start" after `fexecve`. A change of wording would have to be made three times, and nothing would show that one was missed.

The path adds to the noise. `program` is a `std::filesystem::path`, yet nearly every use wants text: `program.string()` appears in the three messages and once more as the first of the `words`. Only the `open` call takes `c_str()`, and a `std::string` offers that too. I will therefore convert once, where `HostPathOf` returns the path, and let `program` be a string from there on. On the Linux host that these calls require, the path's native form is the same narrow text, so `open` receives the same bytes.

For the messages I want a small file-local function that takes the verb, the program text and an error number, and returns what `Fail` returns. Passing the number explicitly matters, because the loop does not always report `errno`: when `sendfile` returns 0 before the expected size is reached, it reports `EIO`. A function that read `errno` itself could not express that case without assigning to `errno` first. Widening the shared `Fail` is not an option either, since the other subcommands use it for messages of other forms.

The copy becomes a second file-local function that takes the two descriptors and returns 0 or the error number. The `fstat` call and its `info` variable move with it, because the size is needed only by the loop. Having this function print the message itself would tie it to the program's path for no gain. With a returned number, it deals only with descriptors, and the command decides what to say. The ternary that now sits inside a string expression becomes a plain return value.

The order of the checks needs some care. Today the condition tests `file`, then `memory`, then calls `fstat`, and short-circuiting ensures that `fstat` never sees a bad descriptor. I keep the two descriptor tests together in front of the copy, so `fstat` is still reached only when both are valid. The `errno` passed on is still the one left after both `open` and `memfd_create` have run. Closing `file` stays after a successful copy, and I leave the early failure paths as they are.

Two inputs show that the results match. If `open` fails with `EACCES` and `memfd_create` succeeds, the present code prints "cannot read", the path and "Permission denied", and the new code passes "read" and that same number to the shared message. If the file reports 100 bytes and `sendfile` delivers 60 and then 0, the present loop picks `EIO` and prints "Input/output error" after the path. The new copy function returns `EIO` for the same pair of results, and the command prints the same line. An empty file skips the loop in both versions and goes on to `fexecve`.

A test should pin down the visible behaviour rather than the helpers. An installed file without read permission, run by an ordinary user, should give the "cannot read" line and the status `kFailed`. A readable file that is not a valid executable should give the "cannot start" line with the same status. A successful run should still see the host path as its first argument, followed by `--device`, the image and `--module`.

@@ -24,29 +24,45 @@
 
 using platform::kInstalledProgram;
 
+namespace {
+
+// Fails with "cannot ACTION PROGRAM: " and the text of the host's error number.
+int FailTo(const std::string& action, const std::string& program, int error) {
+  return Fail("cannot " + action + " " + program + ": " + std::strerror(error));
+}
+
+// Copies the whole of one open file into another: 0, or the host's error number. A file
+// that ends before its size is reached counts as EIO.
+int CopyWhole(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return errno;
+  for (off_t copied = 0; copied < info.st_size;) {
+    const ssize_t n = ::sendfile(to, from, nullptr, size_t(info.st_size - copied));
+    if (n <= 0) return n < 0 ? errno : EIO;
+    copied += n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunCommand(const Arguments& args) {
   if (args.empty()) return Usage(kRunSyntax);
   const std::string& image = args[0];
   if (!MountImage(image)) return kFailed;
   const uint32_t attributes = platform::GetFileAttributes(kInstalledProgram);
-  const std::filesystem::path program = platform::HostPathOf(kInstalledProgram);
+  const std::string program = platform::HostPathOf(kInstalledProgram).string();
   platform::UnmountDevice();
   if (attributes == platform::INVALID_FILE_ATTRIBUTES || (attributes & platform::FILE_ATTRIBUTE_DIRECTORY))
     return Fail(platform::Utf16ToUtf8(kInstalledProgram) + " is not installed in " + image);
 
   const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
   const int memory = ::memfd_create("kalimo.exe", MFD_CLOEXEC);
-  struct stat info {};
-  if (file < 0 || memory < 0 || ::fstat(file, &info) != 0)
-    return Fail("cannot read " + program.string() + ": " + std::strerror(errno));
-  for (off_t copied = 0; copied < info.st_size;) {
-    const ssize_t n = ::sendfile(memory, file, nullptr, size_t(info.st_size - copied));
-    if (n <= 0) return Fail("cannot read " + program.string() + ": " + std::strerror(n < 0 ? errno : EIO));
-    copied += n;
-  }
+  if (file < 0 || memory < 0) return FailTo("read", program, errno);
+  if (const int error = CopyWhole(file, memory); error != 0) return FailTo("read", program, error);
   ::close(file);
 
-  std::vector<std::string> words = {program.string(), "--device", image, "--module",
+  std::vector<std::string> words = {program, "--device", image, "--module",
                                     platform::Utf16ToUtf8(kInstalledProgram)};
   words.insert(words.end(), args.begin() + 1, args.end());
   std::vector<char*> argv;
@@ -54,7 +70,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::fexecve(memory, argv.data(), environ);
-  return Fail("cannot start " + program.string() + ": " + std::strerror(errno));
+  return FailTo("start", program, errno);
 }
 
 }  // namespace kalimo_device
